The shell word splitter is checked only through the field handlers, so its own failure report and its treatment of mixed separators and of '#' inside a word could break with no clear sign. Check these cases on split_shell_words directly, for bad values and valid ones.

For each bad value, the loop in SplitterErrorsEndTheProcess gets GLib's message from split_error_text and then runs a handler in a child process. That establishes what the user sees, but not what split_shell_words promises its callers: on failure it returns false and leaves the splitter's message as the only word. If a stray word stood beside the message, the handler could still print the right text, and this loop would probably not notice.

The same loop already holds what a direct check needs. For the trimmed text -l'foo, the present lines compute glib_text and look only at the exit status and error output. With the new lines, split_shell_words is also called on that text in the test process, where it has to return false with a vector holding exactly glib_text. I pass c.trimmed rather than c.raw because GLib quotes the text it was given, and glib_text comes from the trimmed form. Reusing these cases keeps the expectation independent of GLib's wording, which a second table of literal messages would not.

Valid values deserve their own test because the function has two routes. A value without quotes, backslashes or '#' is split without GLib, while any other value goes to g_shell_parse_argv. I therefore give the same separators to both routes: one value is plain, and the other differs only in quoting its first word. Both must give -la, -lb, -lc and -ld, with no empty word from the run of blank, tab and line feed.

The '#' case covers both meanings in one value. In -la#b the sign stands inside a word and is kept, while the later '#' starts a word and so opens a comment that ends at the line feed. The result is -la#b and -lc, without -lb. I call the splitter directly here because a package file probably treats '#' itself before the value reaches the splitter. I leave the empty value out, since the header does not spell out its result. No production code has to change.

@@ -265,6 +265,10 @@
     SCOPED_TRACE(c.raw);
     std::string glib_text = split_error_text(c.trimmed);
     ASSERT_FALSE(glib_text.empty());
+    // The splitter itself returns the message as its only word and lets the process go on.
+    std::vector<std::string> words;
+    EXPECT_FALSE(split_shell_words(c.trimmed, words));
+    EXPECT_EQ(words, std::vector<std::string>{glib_text});
     Package package;
     EXPECT_EXIT(
         {
@@ -316,6 +320,26 @@
         parse_cflags(package, "'", kPath);
       },
       ExitedWithCode(1), testing::Eq(""));
+}
+
+// A value without quotes, backslashes and '#' is split without GLib, so the first two cases differ
+// only in a quoted word and must agree. A '#' inside a word is kept; a comment ends with its line.
+TEST(SplitShellWords, SeparatorsAndComments) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"-la \t\n -lb\n-lc\t-ld", {"-la", "-lb", "-lc", "-ld"}},
+      {"'-la' \t\n -lb\n-lc\t-ld", {"-la", "-lb", "-lc", "-ld"}},
+      {"-la#b # -lb\n-lc", {"-la#b", "-lc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::vector<std::string> words;
+    EXPECT_TRUE(split_shell_words(c.value, words));
+    EXPECT_EQ(words, c.words);
+  }
 }
 
 // The bytes that a POSIX shell takes literally, written out in full.
